In the villager-group tests, the rules for a household's row text and for the picked leader are checked in a single run, and so are three different saves from the household's group dialog. A failure in one case therefore hides the cases after it, and later saves depend on earlier ones. Let these cases run and report separately, from a known starting group. Also cover what is missing: taking a grouped household out by choosing 未分组, saving its group unchanged, closing without saving, the remaining separator and phone combinations, non-numeric orders, and a group's code.

The group tests bundle several cases into single functions. `row_and_leader_rules` makes two checks on `household_row_text` and four on `leader_from` in one sequence, and `household_into_group_and_back` performs three saves one after another. `QCOMPARE` and `QVERIFY` return from the function on the first failure, so a wrong separator in the row text also hides whatever has happened to the leader's phone.

The row text checks vary two things at once. With an empty `house_address` the separator is one space, and with a filled one it is two spaces. The other two combinations are never tried. If the fallback to `address` ignored the separator and always used a single space, for example, the present lines would still pass.

I turn the row text into a table with a column for the house address, one for the separator and one for the expected text. With an empty house address and two spaces, the expected text is "#5  H9  王五  东街1号", which follows directly from the two results already pinned. Under the present lines that input is not tried at all. Under the new ones it is a row with its own name, and a failure there leaves the other three rows running.

The leader rules get the same treatment. The present check with an empty typed number looks only at `leader`, and the checks on `phone` look only at that field. In the table every row compares both. A record with phone 13800000000 and a typed number of " " must give 王五 and 13800000000, and an empty typed number must give the same pair. The record that has only an id stays as a row with an empty leader. I add a second row for it in which the typed number 13900000000 is kept.

An absent key and an empty string are different inputs, so an empty column must not silently become an empty value in the record. The leader test therefore sets `head_name` and `phone` only when the column has text, so the record with only an id stays exactly that. I pass the separator and the typed number on as plain character pointers, the same kind of argument that the present calls give as literals.

The dialog part has a stronger dependency than shared reporting. Its last save opens with a record that names no group, leaves 未分组 as it is and expects a null group in the database. That proves something only because the saves before it have put the household into a group. Without those earlier saves the column would be null already, and the check would pass even if nothing were written.

The function's name also promises more than it does. The household does leave its group at the end, but only through a record without `group_id`, where 未分组 is already showing. The ordinary action, where the dialog shows the current group and the user chooses 未分组, is not exercised. Saving with the current group untouched, and closing the dialog without saving, are not exercised either.

I keep the save started from the list as a test of its own, because it goes through a selected row and the list command. The saves from a record become a table: whether the record names a group, what is typed into the box, whether the dossier is asked for again, and which group must be stored. The typed label with another group's id and the untouched 未分组 keep their checks as rows, and choosing 未分组 and leaving the current group untouched join them.

Each row of that table first stores `group_` for the household directly in the database, even when the record passed to the dialog names no group. A null found afterwards must then come from the save. Suppose `group_` has id 1: choosing 未分组 starts with "1 · 1组" in the box and 1 in the column, and must end with null. Leaving the box alone must end with 1, which would catch a save that misreads its own label.

The alternative the code suggests is to append more steps to the existing sequence. That is shorter, but each new step would inherit whatever the previous one stored, and a failure would hide even more. Separate functions for every save would also work, but they would repeat the opening and waiting code four times. A table suits it, since `group_body_rules` already uses one.

Separate runs need a known start, so `init()` now clears the group of `loose_` before it opens the page. Qt calls `init()` before each data row as well, so the rows do not depend on their order. The class comment says that a test must leave seed rows fit for later ones, and I name this household's group there as the exception. The expected ids in the table come from the members when the data function runs, and because its slot is declared after the delete test, it uses the id of the group inserted again there.

The waiting needs some care. The group choices may arrive after the dialog opens, so a grouped record waits for its label, and both kinds of record wait until the box has more than one entry. The shown text is then compared without a retry, as the present check for 未分组 does. The households list is shown before the dialog opens, which keeps the page in the state the old sequence had when it reached these saves.

The group form has smaller gaps of the same sort. The body check covers a missing code but not a given one, and the new-group test types G9 without reading it back. I check both. The server probably stores the code as sent, just as the edit test shows for the remark. The order rule has "1.5" as its only refused value, so "abc" joins it with the same message, and an empty name joins the blank one.

The delete test verifies that the group row survives the server's refusal, but not that household H001 still belongs to it. A delete that detached households before refusing would pass that test today. With a small reader for a household's stored group that is one more comparison, and the same reader replaces the repeated query in the dialog tests. For the unsaved case I check only that the dialog has gone and the stored group is unchanged, because the present checks say nothing about the dossier when a dialog is closed that way.

@@ -49,7 +49,8 @@
 
 // One server and its seed rows serve the whole class, while each test gets a page of its own. Qt
 // runs the slots in the order declared here, so a test that changes a seed row must leave it fit
-// for the tests after it.
+// for the tests after it. The group of loose_ is the exception: init() clears it before every
+// test.
 class GroupsTest : public QObject {
   Q_OBJECT
 
@@ -61,18 +62,27 @@
 
   void group_body_rules_data();
   void group_body_rules();
-  void row_and_leader_rules();
+  void household_row_text_rules_data();
+  void household_row_text_rules();
+  void leader_rules_data();
+  void leader_rules();
   void new_group_saved_and_filters_refilled();
   void edit_selected_group();
   void leader_picked_from_household();
   void delete_refused_then_allowed();
   void households_of_a_group_open_dossier();
-  void household_into_group_and_back();
+  void household_grouped_from_list();
+  void household_group_from_record_data();
+  void household_group_from_record();
+  void household_group_unsaved();
 
  private:
   vc::ListPage* shown_list(const std::string& kind);
   void select(vc::ListPage* lp, long long id);
   json group_row(long long gid);
+  json group_of(long long hid);
+  void set_group(long long hid, const json& gid);
+  QDialog* group_dialog(const json& record, bool refresh);
 
   vt::RecordFixture fx_;
   // The operation table is shared by the whole process, so this copy is what undoes the
@@ -106,6 +116,7 @@
   fx_.ui.boxes.clear();
   fx_.ui.answer = true;
   dossiers_.clear();
+  set_group(loose_, nullptr);
   page_ = fx_.open("admin", kAdmin);
   auto* seen = &dossiers_;
   // Dossier requests are only noted down and no dossier opens. The lambda keeps a pointer to
@@ -147,6 +158,25 @@
 json GroupsTest::group_row(long long gid) {
   auto r = fx_.rows("SELECT * FROM village_groups WHERE id=%s", {gid});
   return r.empty() ? json() : json(r[0]);
+}
+
+// The stored group id of a household, null when it belongs to no group.
+json GroupsTest::group_of(long long hid) {
+  return fx_.rows("SELECT group_id FROM households WHERE id=%s", {hid}).at(0)["group_id"];
+}
+
+// Stores the group straight in the database; a null id takes the household out of any group.
+void GroupsTest::set_group(long long hid, const json& gid) {
+  auto c = fx_.srv->connect();
+  c->exec("UPDATE households SET group_id=%s WHERE id=%s", {gid, hid});
+  c->commit();
+}
+
+// Opens the group dialog of loose_ with a record already read, over the households list.
+QDialog* GroupsTest::group_dialog(const json& record, bool refresh) {
+  if (!shown_list("households")) return nullptr;
+  page_->ops().set_household_group_dialog(*page_, loose_, record, refresh);
+  return vt::open_dialog("设置村民小组");
 }
 
 void GroupsTest::group_body_rules_data() {
@@ -159,7 +189,9 @@
   QTest::newRow("empty order is 0") << " 3组 " << "" << "" << 0;
   QTest::newRow("order trimmed") << "3组" << " 7 " << "" << 7;
   QTest::newRow("blank name") << "  " << "1" << "请填写小组名称" << 0;
+  QTest::newRow("empty name") << "" << "1" << "请填写小组名称" << 0;
   QTest::newRow("order not whole") << "3组" << "1.5" << "排序请填写整数" << 0;
+  QTest::newRow("order not a number") << "3组" << "abc" << "排序请填写整数" << 0;
 }
 
 void GroupsTest::group_body_rules() {
@@ -178,25 +210,60 @@
   QCOMPARE(r.body["sort_order"].get<int>(), sort_order);
   QCOMPARE(r.body["phone"].get<std::string>(), std::string("139"));
   QCOMPARE(r.body["code"].get<std::string>(), std::string());
-}
-
-void GroupsTest::row_and_leader_rules() {
-  json row{{"id", 5}, {"household_no", "H9"}, {"head_name", "王五"}, {"house_address", ""}, {"address", "东街1号"}};
-  // With house_address empty the text falls back to address, and the parts are joined by the
-  // separator passed in.
-  QCOMPARE(vg::household_row_text(row, " "), std::string("#5 H9 王五 东街1号"));
-  row["house_address"] = "1组 王五 3口";
-  // A filled house_address wins over address. The wider separator goes between the parts only, so
-  // the single spaces inside the address stay.
-  QCOMPARE(vg::household_row_text(row, "  "), std::string("#5  H9  王五  1组 王五 3口"));
-
-  row["phone"] = "13800000000";
-  QCOMPARE(vg::leader_from(row, "13900000000").phone, std::string("13900000000"));  // typed number kept
+  // A code that is given reaches the body.
+  r = vg::group_body(
+      {{"name", name.toStdString()}, {"sort_order", order.toStdString()}, {"phone", " 139 "}, {"code", "G9"}});
+  QCOMPARE(r.body["code"].get<std::string>(), std::string("G9"));
+}
+
+void GroupsTest::household_row_text_rules_data() {
+  QTest::addColumn<QString>("house_address");
+  QTest::addColumn<QString>("separator");
+  QTest::addColumn<QString>("text");
+  // With house_address empty the text falls back to address.
+  QTest::newRow("address, one space") << "" << " " << "#5 H9 王五 东街1号";
+  QTest::newRow("address, two spaces") << "" << "  " << "#5  H9  王五  东街1号";
+  // A filled house_address wins over address. The separator goes between the parts only, so the
+  // single spaces inside the address stay.
+  QTest::newRow("house address, one space") << "1组 王五 3口" << " " << "#5 H9 王五 1组 王五 3口";
+  QTest::newRow("house address, two spaces") << "1组 王五 3口" << "  " << "#5  H9  王五  1组 王五 3口";
+}
+
+void GroupsTest::household_row_text_rules() {
+  QFETCH(QString, house_address);
+  QFETCH(QString, separator);
+  QFETCH(QString, text);
+  json row{{"id", 5}, {"household_no", "H9"}, {"head_name", "王五"}, {"address", "东街1号"}};
+  row["house_address"] = house_address.toStdString();
+  QCOMPARE(vg::household_row_text(row, separator.toUtf8().constData()), text.toStdString());
+}
+
+void GroupsTest::leader_rules_data() {
+  QTest::addColumn<QString>("head_name");
+  QTest::addColumn<QString>("household_phone");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("phone");
+  QTest::newRow("typed number kept") << "王五" << "13800000000" << "13900000000" << "13900000000";
   // A typed number of blanks counts as none, so the household's own phone is taken.
-  QCOMPARE(vg::leader_from(row, " ").phone, std::string("13800000000"));
-  QCOMPARE(vg::leader_from(row, "").leader, std::string("王五"));
+  QTest::newRow("blank number") << "王五" << "13800000000" << " " << "13800000000";
+  QTest::newRow("empty number") << "王五" << "13800000000" << "" << "13800000000";
   // A row without head_name gives an empty leader rather than an error.
-  QCOMPARE(vg::leader_from(json{{"id", 6}}, "").leader, std::string());
+  QTest::newRow("id only") << "" << "" << "" << "";
+  QTest::newRow("id only, typed number kept") << "" << "" << "13900000000" << "13900000000";
+}
+
+void GroupsTest::leader_rules() {
+  QFETCH(QString, head_name);
+  QFETCH(QString, household_phone);
+  QFETCH(QString, typed);
+  QFETCH(QString, phone);
+  // An empty column leaves its key out of the record.
+  json row{{"id", 6}};
+  if (!head_name.isEmpty()) row["head_name"] = head_name.toStdString();
+  if (!household_phone.isEmpty()) row["phone"] = household_phone.toStdString();
+  const auto picked = vg::leader_from(row, typed.toUtf8().constData());
+  QCOMPARE(picked.leader, head_name.toStdString());
+  QCOMPARE(picked.phone, phone.toStdString());
 }
 
 void GroupsTest::new_group_saved_and_filters_refilled() {
@@ -221,6 +288,7 @@
   auto rows = fx_.rows("SELECT * FROM village_groups WHERE name=%s", {"新建组"});
   QCOMPARE(rows.size(), size_t(1));
   QCOMPARE(num(rows[0]["sort_order"]), 0LL);
+  QCOMPARE(velso::db::text_of(rows[0], "code"), std::string("G9"));
   const QString label = QString::number(rows[0]["id"].get<long long>()) + QStringLiteral(" · 新建组");
   // The refill may come after the click has returned, hence the retry. A group with id 3 would
   // show as "3 · 新建组".
@@ -299,6 +367,8 @@
   // The wording of the refusal is left open; it only has to say something.
   QVERIFY(fail && !fail->text.isEmpty());
   QVERIFY(group_row(group_).is_object());
+  // The refusal must not have detached the household either.
+  QCOMPARE(num(group_of(household_)), group_);
 
   // Removes the refusal just recorded, or the check for no failure box further down would find it.
   fx_.ui.boxes.clear();
@@ -341,7 +411,7 @@
   QCOMPARE(dossiers_, std::vector<long long>{household_});
 }
 
-void GroupsTest::household_into_group_and_back() {
+void GroupsTest::household_grouped_from_list() {
   vc::ListPage* lp = shown_list("households");
   QVERIFY(lp);
   select(lp, loose_);
@@ -358,35 +428,63 @@
   box->setCurrentText(label);
   save_button(d)->click();
   QVERIFY(!d->isVisible());
-  QCOMPARE(num(fx_.rows("SELECT group_id FROM households WHERE id=%s", {loose_})[0]["group_id"]),
-           group_);
-  // A save started from the list opens no dossier, unlike the call with true as its last argument
-  // below.
+  QCOMPARE(num(group_of(loose_)), group_);
+  // A save started from the list opens no dossier, unlike the rows with refresh set below.
   QVERIFY(dossiers_.empty());
-
-  // From the dossier: the current group preselected, a typed "{id}·" label
-  // understood, the dossier opened again.
-  json record{{"id", loose_}, {"head_name", "李四"}, {"group_id", group_}};
-  page_->ops().set_household_group_dialog(*page_, loose_, record, true);
-  d = vt::open_dialog("设置村民小组");
-  box = d->findChild<QComboBox*>("group_box");
-  QTRY_COMPARE(box->currentText(), label);
+}
+
+void GroupsTest::household_group_from_record_data() {
+  QTest::addColumn<bool>("grouped");      // the record names group_
+  QTest::addColumn<QString>("choice");    // put into the box; empty leaves it untouched
+  QTest::addColumn<bool>("refresh");      // the dossier is opened again after the save
+  QTest::addColumn<long long>("saved");   // 0 for no group
   // No entry of the box has this text; the number before the dot decides. With id 2, "2·别名" saves
   // group 2 whatever follows the dot.
-  box->setEditText(QString::number(empty_group_) + QStringLiteral("·别名"));
+  const QString typed = QString::number(empty_group_) + QStringLiteral("·别名");
+  QTest::newRow("typed label") << true << typed << true << empty_group_;
+  QTest::newRow("group untouched") << true << "" << true << group_;
+  QTest::newRow("no group chosen") << true << "未分组" << false << 0LL;
+  QTest::newRow("no group untouched") << false << "" << false << 0LL;
+}
+
+void GroupsTest::household_group_from_record() {
+  QFETCH(bool, grouped);
+  QFETCH(QString, choice);
+  QFETCH(bool, refresh);
+  QFETCH(long long, saved);
+  // Stored even when the record names no group, so that a null found later comes from the save.
+  set_group(loose_, group_);
+  json record{{"id", loose_}, {"head_name", "李四"}};
+  if (grouped) record["group_id"] = group_;
+  QDialog* d = group_dialog(record, refresh);
+  QVERIFY(d);
+  auto* box = d->findChild<QComboBox*>("group_box");
+  QString shown = QStringLiteral("未分组");
+  if (grouped) {
+    shown = QString::number(group_) + QStringLiteral(" · 1组");
+    QTRY_COMPARE(box->currentText(), shown);
+  }
+  QTRY_VERIFY(box->count() > 1);
+  QCOMPARE(box->currentText(), shown);
+  if (!choice.isEmpty()) box->setEditText(choice);
   save_button(d)->click();
-  QCOMPARE(num(fx_.rows("SELECT group_id FROM households WHERE id=%s", {loose_})[0]["group_id"]),
-           empty_group_);
-  QCOMPARE(dossiers_, std::vector<long long>{loose_});
-
-  // Unchanged "未分组" sends a null group.
-  page_->ops().set_household_group_dialog(*page_, loose_, json{{"id", loose_}}, false);
-  d = vt::open_dialog("设置村民小组");
-  box = d->findChild<QComboBox*>("group_box");
-  QTRY_VERIFY(box->count() > 1);
-  QCOMPARE(box->currentText(), QString("未分组"));
-  save_button(d)->click();
-  QVERIFY(fx_.rows("SELECT group_id FROM households WHERE id=%s", {loose_})[0]["group_id"].is_null());
+  QVERIFY(!d->isVisible());
+  const json stored = group_of(loose_);
+  QCOMPARE(stored.is_null(), saved == 0);
+  if (saved != 0) QCOMPARE(num(stored), saved);
+  QCOMPARE(dossiers_, refresh ? std::vector<long long>{loose_} : std::vector<long long>{});
+}
+
+void GroupsTest::household_group_unsaved() {
+  set_group(loose_, group_);
+  QDialog* d = group_dialog(json{{"id", loose_}, {"head_name", "李四"}, {"group_id", group_}}, true);
+  QVERIFY(d);
+  auto* box = d->findChild<QComboBox*>("group_box");
+  QTRY_COMPARE(box->currentText(), QString::number(group_) + QStringLiteral(" · 1组"));
+  box->setEditText("未分组");
+  d->close();
+  QVERIFY(!vt::open_dialog("设置村民小组"));
+  QCOMPARE(num(group_of(loose_)), group_);
 }
 
 VELSO_QTEST_MAIN(GroupsTest)
